Start-up handles the two FunctionFS blocks with repeated code. `Serve` spells out the same level 2 report and failure exit for the descriptors and again for the strings, while `WriteBlock` computes an error number that neither call uses beyond its sign. Have the reporting of a failed block write stated once, so that the two cases cannot drift apart. Messages, levels and exit statuses must stay as they are.

`WriteBlock` sends one block to `gControlEndpoint.outFd` in a single write and returns 0, `-errno`, or `-EIO` when only part of the block was taken. Both calls in `Serve` test that result with `< 0` and then discard it. So the function distinguishes failures for callers that only need to know whether the write succeeded. The part the callers do share, a level 2 message naming the endpoint and the block followed by `return 1`, is written out twice and differs in a single word.

I want `WriteBlock` to own the report. It takes a second argument, the word that names the block in the message, and returns a bool: true when the whole block was taken, false after the failure has been logged. `Serve` then has two short checks that each return 1, in the same shape as the `OpenEndpoint(gControlEndpoint)` check just above them. `OpenEndpoint` already reports its own failures at level 2, so the start-up steps become more alike.

One alternative is to keep the `-errno` result and move only the message into the function. That would preserve a value nobody reads, along with the branch that produces `-EIO`. Another is to put the error number into the log text, which would give the value a use, but it would change messages that should stay as they are. With a bool, the failed write and the partial write collapse into one comparison of the write's result with the block size. That comparison keeps the size cast to `ssize_t`, as the present one does, so that both sides are signed. The template stays, since the two blocks are arrays of different lengths.

Take the descriptors block, which is 66 bytes. If the write returns 66, the present function returns 0 and `Serve` goes on to the strings; the new one returns true and `Serve` does the same. If the write returns -1 with `EINVAL`, the present function returns -22, and `Serve` logs the endpoint name followed by `: write: descriptors` and returns 1. The new function logs that same text at level 2 and returns false, and `Serve` again returns 1. If the write returns 40, the present result is `-EIO`, and the log line and status are the same as for the failed write; the new comparison of 40 with 66 fails and leads to the same line and status.

The order has to hold as well: the strings are written only after the descriptors were taken, and `daemon` is called only after both. Two separate checks with early returns keep that. The comment on `WriteBlock` describes the old result, so it has to change with the function. A test that makes the write to the control endpoint fail or come up short should pin down exactly one level 2 message with the right block name, a status of 1, and no strings write after a failed descriptors write.

@@ -36,15 +36,17 @@
     return true;
 }
 
-// One write of the whole block, as FunctionFS takes it: 0, or -errno
-// (-EIO for a block taken in part).
+// One write of the whole block, as FunctionFS takes it. False after
+// reporting at level 2, with `what` as the block's name, that the write
+// failed or took the block only in part.
 template <size_t N>
-int WriteBlock(const std::array<uint8_t, N>& block)
+bool WriteBlock(const std::array<uint8_t, N>& block, const char* what)
 {
     ssize_t written = ::write(gControlEndpoint.outFd, block.data(), block.size());
-    if (written < 0)
-        return -errno;
-    return written == static_cast<ssize_t>(block.size()) ? 0 : -EIO;
+    if (written == static_cast<ssize_t>(block.size()))
+        return true;
+    _msg(2, "%s: write: %s", gControlEndpoint.name, what);
+    return false;
 }
 
 // Everything between the wait for FunctionFS and the last join; the exit
@@ -53,14 +55,10 @@
 {
     if (OpenEndpoint(gControlEndpoint) < 0)
         return 1;
-    if (WriteBlock(gFfsDescriptors) < 0) {
-        _msg(2, "%s: write: descriptors", gControlEndpoint.name);
+    if (!WriteBlock(gFfsDescriptors, "descriptors"))
         return 1;
-    }
-    if (WriteBlock(gFfsStrings) < 0) {
-        _msg(2, "%s: write: strings", gControlEndpoint.name);
+    if (!WriteBlock(gFfsStrings, "strings"))
         return 1;
-    }
     if (::daemon(0, 1) != 0) {
         _msg(2, "daemon");
         return 1;
